The tests for `ReadWholeNumber` try hand-picked texts, so a reader that lets through a stray character or wraps on a long number could still pass. A slip of typing on the command line must be refused, never read as another number. Please pin down which characters may stand among the decimal digits and after `0x`, the exact border at a range of limits in both notations, overflow that wraps to a plausible value, a misplaced or repeated `0x`, the default limit, and views that end inside a longer text. Keep the existing cases; the reader itself stays as it is.

The contract of `ReadWholeNumber` is stated for all texts: decimal digits, or `0x` followed by hexadecimal digits, with nothing before, between or after them. The table checks that contract by example. Rows such as `x10`, `10x` and `ff` are sensible slips of typing, but each of them tries one character in one position. A reader whose digit test is off by one could treat a neighbouring character as a digit and still satisfy those rows.

The character set is small enough to try completely. There are 256 values of a byte, and a base text of `12` has three places to insert one, so 768 readings cover decimal text. For hexadecimal I use `0x`, where the inserted character is the first and only digit, and `0x1f`, where it can stand before, between or after digits. Insertion starts at index 2 there, because the claim concerns what follows the prefix. The expected result comes from a plain list of permitted digits: `kOk` if the byte is in the list, `kNotWhole` if it is not.

As an example, take byte 58, the colon, which directly follows `9` in ASCII. Inserted between the digits of `12` it gives `1:2`. A reader that compares against one character too many would compute a number from it, while the sweep expects `kNotWhole`. The same loop covers the zero byte and the bytes from 128 up, which matter where `char` is signed. I build the candidate as a `std::string`, so a zero byte is part of the text and does not end it. The failure message names the byte as a number, since many of these characters do not print usefully.

The overflow rows have a subtler weakness. `4294967296` leaves 0 when a 32-bit sum wraps, so it does expose a reader with no overflow check whatsoever. It does not expose one that only checks whether the sum became smaller than before. `5000000000` does: its last step goes from 500000000 to 705032704 modulo 2^32, which is larger, so that faulty check would accept 705032704. `0x120000000` has the same property in hexadecimal, going from 0x12000000 to 0x20000000. Both must be `kTooLarge`.

A 64-bit accumulator that is compared with `max` only at the end needs a different text. The existing row of many `F` digits does not catch it, because the wrapped sum is 0xFFFFFFFFFFFFFFFF, which is still above `kAll` and is therefore refused by luck. `0x10000000000000005` is 2^64 plus 5, and so is `18446744073709551621`. With wrapping, both would be read as 5. The new rows expect `kTooLarge` for each, which is what the header promises however many digits a number has.

A limit also deserves more than the 32767 border and the zero border that the narrower rows test. I take a list of limits around changes in digit count, the sign bit and common field widths, up to `kAll`. For each one I write the limit and its successor in decimal and in hexadecimal. The limit must be accepted with exactly its value, and the successor must be `kTooLarge`. The successor is computed in `uint64_t`, because adding 1 to `kAll` in 32 bits would give 0 and the test would then ask for the wrong thing.

I considered writing all of this as further table rows, since the table is already the pattern here. It suits individual texts that a person should be able to read, so the wrapping numbers and misplaced prefixes go there. Hundreds of rows that differ in one byte would bury those examples, and a loop states the rule more clearly. The loops therefore become separate tests beside the table. They do not use the parameterized fixture, because they have no use for a `WholeCase`.

Some single texts remain that neither loop reaches. `00x10`, ` 0x10` and `-0x10` put something ahead of the prefix, and `0x0x10` repeats it, so all four must be `kNotWhole`. `32768x` and `0x8000g` with a limit of 32767 confirm that a bad character outranks an excessive value in a narrow field too, as `99999999999999999999x` already does for `kAll`. `0xabcdef` and `0xaBcDeF` check the values of lower-case and mixed digits, where the nearby row has only the upper-case form.

The parameter is a `std::string_view`, so the text need not end where the underlying characters end. Every literal in the table is followed by a terminator, which means that a reader passing `data()` to a C function could go unnoticed. A view of the first two characters of `123456` must give 12, not 123456, and the first two characters of `0x10` must be `kNotWhole`, not 16. `substr` on a `std::string_view` is `constexpr`, so these rows fit in the constant table as it stands.

Finally, the rows always supply their own `max`, so the default argument needs a direct check: `4294967295` is accepted without a second argument and `4294967296` is `kTooLarge`. Each expectation follows from the documented contract, and I deliberately assert nothing about `value` after a refusal, because the header gives it meaning only when nothing was refused. The existing rows all stay. Beyond the tests, the only need is for a few standard headers, with `<sstream>` used to write the limits in both notations.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -48,6 +51,8 @@
     {"0xABCDEF", kAll, kOk, 0xABCDEF},
     {"0xFFFFFFFF", kAll, kOk, 0xFFFFFFFF},
     {"0x00000000000000000001", kAll, kOk, 1},
+    {"0xabcdef", kAll, kOk, 0xABCDEF},
+    {"0xaBcDeF", kAll, kOk, 0xABCDEF},
     // What the lenient field rules would read as some number.
     {"", kAll, kNotWhole, 0},
     {"1e3", kAll, kNotWhole, 0},
@@ -68,12 +73,22 @@
     {"10x", kAll, kNotWhole, 0},
     {"１２", kAll, kNotWhole, 0},
     {"ff", kAll, kNotWhole, 0},
+    // Nothing before the 0x, and no second one after it.
+    {"00x10", kAll, kNotWhole, 0},
+    {" 0x10", kAll, kNotWhole, 0},
+    {"-0x10", kAll, kNotWhole, 0},
+    {"0x0x10", kAll, kNotWhole, 0},
     // Beyond the field, however long; a character that is no digit after it still says so.
     {"4294967296", kAll, kTooLarge, 0},
     {"99999999999999999999999999999999", kAll, kTooLarge, 0},
     {"0x100000000", kAll, kTooLarge, 0},
     {"0xFFFFFFFFFFFFFFFFFFFF", kAll, kTooLarge, 0},
     {"99999999999999999999x", kAll, kNotWhole, 0},
+    // A sum that wraps at 32 bits would still grow with the last digit; at 64 bits it would be 5.
+    {"5000000000", kAll, kTooLarge, 0},
+    {"0x120000000", kAll, kTooLarge, 0},
+    {"18446744073709551621", kAll, kTooLarge, 0},
+    {"0x10000000000000005", kAll, kTooLarge, 0},
     // A narrower field.
     {"32767", 32767, kOk, 32767},
     {"32768", 32767, kTooLarge, 0},
@@ -81,9 +96,67 @@
     {"0x8000", 32767, kTooLarge, 0},
     {"0", 0, kOk, 0},
     {"1", 0, kTooLarge, 0},
+    {"32768x", 32767, kNotWhole, 0},
+    {"0x8000g", 32767, kNotWhole, 0},
+    // The text ends where the view does, whatever stands behind it.
+    {std::string_view("123456").substr(0, 2), kAll, kOk, 12},
+    {std::string_view("0x1FF").substr(0, 3), kAll, kOk, 1},
+    {std::string_view("0x10").substr(0, 2), kAll, kNotWhole, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadWholeNumberTest, testing::ValuesIn(kWholeCases));
 
+// Inserts each of the 256 chars into text, at each place from first on; only digits may pass.
+void ExpectOnlyDigitsFit(const std::string& text, size_t first, std::string_view digits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_digit = digits.find(c) != std::string_view::npos;
+    for (size_t at = first; at <= text.size(); ++at) {
+      std::string candidate = text;
+      candidate.insert(at, 1, c);
+      EXPECT_EQ(ReadWholeNumber(candidate).refusal, is_digit ? kOk : kNotWhole)
+          << "byte " << byte << " at " << at << " in " << text;
+    }
+  }
+}
+
+TEST(WholeNumberSweepTest, TakesOnlyDigitsInDecimal) { ExpectOnlyDigitsFit("12", 0, "0123456789"); }
+
+TEST(WholeNumberSweepTest, TakesOnlyHexadecimalDigitsAfterThePrefix) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  ExpectOnlyDigitsFit("0x", 2, kDigits);
+  ExpectOnlyDigitsFit("0x1f", 2, kDigits);
+}
+
+std::string Written(uint64_t value, bool hex) {
+  std::ostringstream text;
+  if (hex) text << "0x" << std::hex;
+  text << value;
+  return text.str();
+}
+
+// Around a change in the count of digits, the sign bit and the usual widths.
+constexpr uint32_t kLimits[] = {0,   1,     9,     10,         15,         16,         255,
+                                256, 32767, 65535, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, kAll};
+
+TEST(WholeNumberLimitTest, TakesTheLimitAndRefusesTheNext) {
+  for (const uint32_t max : kLimits) {
+    for (const bool hex : {false, true}) {
+      SCOPED_TRACE(Written(max, hex));
+      const WholeNumber largest = ReadWholeNumber(Written(max, hex), max);
+      EXPECT_EQ(largest.refusal, kOk);
+      EXPECT_EQ(largest.value, max);
+      EXPECT_EQ(ReadWholeNumber(Written(uint64_t{max} + 1, hex), max).refusal, kTooLarge);
+    }
+  }
+}
+
+TEST(WholeNumberLimitTest, IsTheLargestFieldValueByDefault) {
+  const WholeNumber largest = ReadWholeNumber("4294967295");
+  EXPECT_EQ(largest.refusal, kOk);
+  EXPECT_EQ(largest.value, kLargestFieldValue);
+  EXPECT_EQ(ReadWholeNumber("4294967296").refusal, kTooLarge);
+}
+
 }  // namespace
 }  // namespace quillmere
